The functions that read the heightmap take a width and a height, and the world's grid lets each side of a map span its own axis, with columns along x and rows along z. The maps these tests build are all square, though, so code that mixes up the two sizes gives the same answer and still passes.

Cover maps with unequal sides, both wide and tall, for the drawn ground height, the shadow receiver boxes and the shadow caster patches. The present checks on square maps must stay as they are.

The signatures of `terrainHeightAt`, `groundReceiverBoxes` and `findShadowCasterPatches` each take a width and a height, and `base/World.hpp` states that both axes are spread over the world independently of the map's size. The tests here do not use that freedom. `blockMap` takes one `size` and uses it as row count, column count and row stride, and the receiver test passes `kSize, kSize`. The caster test does the same with 129 and 257.

The consequence is a blind spot. On a 129 x 129 map, a function that multiplies the row by the height instead of the width reads exactly the same pixel, and one that scales z by the width finds exactly the same row. Such a slip could sit in any of the three functions and these maps would not reveal it. I have no reason to think the slip exists now, so I expect the new cases to pass with the program as it stands. Their value is in keeping it that way.

The root of the gap is `blockMap`, since the block tests get their ground from it. I give it a `width` and a `height` and pass both to `mapPixelToWorld`, which already accepts the two separately. The alternative is to keep the square form and add a second builder beside it, but that would mean two copies of the same pixel loop. With the extra parameter, an old call of seven arguments no longer compiles, so none can be left behind by mistake. The flat map becomes `blockMap(129, 129, ...)` and the hill `blockMap(257, 257, ...)`, which yield the same pixels as before.

For the ground height I want expectations worked out independently of the function under test. A map whose pixels rise by 1000 per column and 1500 per row is a plane, and bilinear interpolation reproduces a plane between pixel centres as well as on them. The expected height at a fractional column and row therefore follows from one line of arithmetic with `kHeightScale` and `kWorldMaxHeight`. The two slopes differ so that exchanging the axes changes the result as well.

Take the 33 x 17 map. At the far x edge and the near z edge the column is 32 and the row is 0, so the pixel is 32000 and the height is about 29.30 m. At the opposite corner, near x and far z, the row is 16, the pixel is 24000 and the height is about 21.97 m. Code that scaled z by the width would look for row 32 on a map with 17 rows. On a square map the row index would come out the same either way, which is exactly why the present maps cannot tell the difference.

The pixel values have to fit in 16 bits in both shapes. The 33 x 17 map peaks at 56000 and the 17 x 33 map at 64000, both below 65535, so nothing wraps. I sample three corners, the far corner included, plus one point inside the map that falls between pixels. The tolerance of 0.01 m is far above float rounding at these magnitudes and far below the difference a wrong row or column makes, because one column is worth about 0.9 m.

I do not extend the comparison with the physics heightfield to these shapes. `TerrainPhysics` fills the missing rows of a wide image by repeating its last row instead of stretching the rows over z, so the driven and the drawn ground are not meant to match there. The plane gives the drawn height its own reference without touching that question.

The receiver test already holds the checks I want, and they are written in metres, not pixels. So I turn its body into `expectBoxesFollowTheGround(width, height)` and leave the checks untouched. The existing test calls it with 129 x 129 and keeps the empty-map check, while a new test calls it with 257 x 129 and 129 x 257. Wrapping the body in a loop would do the same job, but it would indent all of it again and put the three shapes under one test name. The helper returns void, so an `ASSERT_EQ` inside it remains legal.

I choose 257 for the longer side deliberately, not a smaller number for the shorter one. At 129 pixels the spacing is about 2.42 m and at 257 it is about 1.21 m, so neither axis is coarser than on the square map. A much coarser axis could let the ground beside the block leak into the cell on top of it, where the lowest height is expected to be the block's own. That would be a fault of the test's map, not of the function.

For the shadow casters I write a separate test with the block moved off centre, between -75 and -45 in x and between 45 and 75 in z. A block in the middle of the world stays in place when x and z are exchanged, so it would hide that mistake. With the light travelling towards +z, rays from the block's top come out through its far side, so the patches at z = 48 and z = 72 must cast. The flat ground at (60, -60), which is where an exchange of axes would put the block, must not, and neither must the two other mirrored places or the centre of the world.

The caster search widens its result by one patch all round, and a patch is 10 m across. The places expected to be empty therefore have to stand well clear of the block. The nearest is the centre of the world, 45 m from it along each axis, so the widening cannot reach any of them. The shadow is about 62 m long for a block 30 m high under this sun, and it ends before the world's edge at 155 m, so the rays surface inside the world.

Each shape is named through `SCOPED_TRACE` in the block tests and in the failure message of the height test. Without that, a failure in a shared helper or a loop would not say whether the wide or the tall map caused it, and that is the first thing someone chasing a swapped size needs to know.

@@ -66,14 +66,42 @@
   }
 }
 
+// A map need not be square: its columns span the world along x and its rows
+// along z. Where the pixels rise evenly along both, so does the ground
+// between them.
+TEST(TerrainHeight, ColumnsSpanXAndRowsSpanZ) {
+  constexpr int kPerColumn = 1000;
+  constexpr int kPerRow = 1500;
+  for (const auto& [width, height] : {std::pair{33, 17}, {17, 33}}) {
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        pixels[size_t(row) * size_t(width) + size_t(column)] = uint16_t(kPerColumn * column + kPerRow * row);
+      }
+    }
+    // Places as shares of the map's sides.
+    for (const glm::vec2 share : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
+                                  glm::vec2(0.3f, 0.85f)}) {
+      const float column = share.x * float(width - 1);
+      const float row = share.y * float(height - 1);
+      const glm::vec3 p = mapPixelToWorld(column, row, width, height);
+      const float expected = (float(kPerColumn) * column + float(kPerRow) * row) / kHeightScale * kWorldMaxHeight;
+      EXPECT_NEAR(terrainHeightAt(pixels.data(), width, height, p.x, p.z), expected, 0.01f)
+          << width << " x " << height << " map at " << p.x << ", " << p.z;
+    }
+  }
+}
+
 // A map of flat ground at height `ground` (0 to 1) with a raised square block.
-std::vector<uint16_t> blockMap(int size, float ground, float block, float x0, float x1, float z0, float z1) {
-  std::vector<uint16_t> pixels(size_t(size) * size_t(size));
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      const glm::vec3 p = mapPixelToWorld(float(column), float(row), size, size);
+std::vector<uint16_t> blockMap(int width, int height, float ground, float block, float x0, float x1, float z0,
+                               float z1) {
+  std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const glm::vec3 p = mapPixelToWorld(float(column), float(row), width, height);
       const bool inside = p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1;
-      pixels[size_t(row) * size_t(size) + size_t(column)] = uint16_t(std::lround((inside ? block : ground) * 65535.0f));
+      pixels[size_t(row) * size_t(width) + size_t(column)] =
+          uint16_t(std::lround((inside ? block : ground) * 65535.0f));
     }
   }
   return pixels;
@@ -83,10 +111,10 @@
 // height to the given reach above it, and a cell holding part of a raised
 // block (or bordering it, as the bilinear ground between pixels rises there)
 // reaches up from the ground to above the block.
-TEST(ShadowReceivers, BoxesRunFromTheLowestGroundToAboveTheHighest) {
-  constexpr int kSize = 129;
-  const std::vector<uint16_t> pixels = blockMap(kSize, 0.25f, 0.75f, 10.0f, 30.0f, 10.0f, 30.0f);
-  const std::vector<ShadowReceiverBox> boxes = groundReceiverBoxes(pixels.data(), kSize, kSize, 31, 2.0f);
+void expectBoxesFollowTheGround(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " map");
+  const std::vector<uint16_t> pixels = blockMap(width, height, 0.25f, 0.75f, 10.0f, 30.0f, 10.0f, 30.0f);
+  const std::vector<ShadowReceiverBox> boxes = groundReceiverBoxes(pixels.data(), width, height, 31, 2.0f);
   ASSERT_EQ(boxes.size(), 31u * 31u);
   const float ground = 0.25f * kWorldMaxHeight;
   const float block = 0.75f * kWorldMaxHeight;
@@ -114,12 +142,23 @@
   // The drawn ground anywhere lies inside its cell's box.
   for (float x = -150.0f; x < 150.0f; x += 3.7f) {
     for (float z = -150.0f; z < 150.0f; z += 4.3f) {
-      const float h = terrainHeightAt(pixels.data(), kSize, kSize, x, z);
+      const float h = terrainHeightAt(pixels.data(), width, height, x, z);
       EXPECT_GE(h, boxAt(x, z).lo.y - 1e-3f) << x << ", " << z;
       EXPECT_LE(h, boxAt(x, z).hi.y - 2.0f + 1e-3f) << x << ", " << z;
     }
   }
+}
+
+TEST(ShadowReceivers, BoxesRunFromTheLowestGroundToAboveTheHighest) {
+  expectBoxesFollowTheGround(129, 129);
   EXPECT_TRUE(groundReceiverBoxes(nullptr, 0, 0, 31, 2.0f).empty());
+}
+
+// The cells are laid over the world, not over the pixels, so a map with
+// unequal sides gives boxes in the same places.
+TEST(ShadowReceivers, BoxesFollowTheGroundOfMapsWithUnequalSides) {
+  expectBoxesFollowTheGround(257, 129);
+  expectBoxesFollowTheGround(129, 257);
 }
 
 bool casts(const ShadowCasterMask& mask, float x, float z) {
@@ -135,14 +174,14 @@
 TEST(ShadowCasters, OnlyGroundThatShadesSomethingElse) {
   const glm::vec3 fromSouth = glm::normalize(glm::vec3(0.0f, -std::sin(0.45f), std::cos(0.45f)));
   const glm::vec3 fromEast = glm::normalize(glm::vec3(-1.0f, -0.6f, 0.2f));
-  const std::vector<uint16_t> flat = blockMap(129, 0.3f, 0.3f, 0, 0, 0, 0);
+  const std::vector<uint16_t> flat = blockMap(129, 129, 0.3f, 0.3f, 0, 0, 0, 0);
   for (const glm::vec3& sun : {fromSouth, fromEast, glm::vec3(0.0f, -1.0f, 0.0f)}) {
     const ShadowCasterMask mask = findShadowCasterPatches(flat.data(), 129, 129, Terrain::kPatches, sun);
     EXPECT_EQ(mask, ShadowCasterMask{}) << "flat ground, light along " << sun.x << " " << sun.y << " " << sun.z;
   }
 
   // A block 30 m across and 30 m high in the middle; the light travels north (+z).
-  const std::vector<uint16_t> hill = blockMap(257, 0.0f, 0.5f, -15.0f, 15.0f, -15.0f, 15.0f);
+  const std::vector<uint16_t> hill = blockMap(257, 257, 0.0f, 0.5f, -15.0f, 15.0f, -15.0f, 15.0f);
   const ShadowCasterMask mask = findShadowCasterPatches(hill.data(), 257, 257, Terrain::kPatches, fromSouth);
   EXPECT_TRUE(casts(mask, 0.0f, 12.0f)) << "the block's edge towards its shadow";
   EXPECT_TRUE(casts(mask, 0.0f, -12.0f)) << "the block's top, which the light reaches first";
@@ -155,6 +194,23 @@
     const ShadowCasterMask all = findShadowCasterPatches(hill.data(), 257, 257, Terrain::kPatches, sun);
     for (uint32_t row = 0; row < Terrain::kPatches; ++row) {
       EXPECT_EQ(all[row], (1u << Terrain::kPatches) - 1u) << "row " << row;
+    }
+  }
+}
+
+// On a map with unequal sides a block away from the middle casts where it
+// stands, and not where swapped or mirrored axes would put it.
+TEST(ShadowCasters, MapsWithUnequalSidesKeepTheBlockInItsPlace) {
+  const glm::vec3 fromSouth = glm::normalize(glm::vec3(0.0f, -std::sin(0.45f), std::cos(0.45f)));
+  for (const auto& [width, height] : {std::pair{257, 129}, {129, 257}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " map");
+    const std::vector<uint16_t> hill = blockMap(width, height, 0.0f, 0.5f, -75.0f, -45.0f, 45.0f, 75.0f);
+    const ShadowCasterMask mask = findShadowCasterPatches(hill.data(), width, height, Terrain::kPatches, fromSouth);
+    EXPECT_TRUE(casts(mask, -60.0f, 72.0f)) << "the block's edge towards its shadow";
+    EXPECT_TRUE(casts(mask, -60.0f, 48.0f)) << "the block's top, which the light reaches first";
+    for (const glm::vec2 far : {glm::vec2(60.0f, -60.0f), glm::vec2(60.0f, 60.0f), glm::vec2(-60.0f, -60.0f),
+                                glm::vec2(0.0f, 0.0f)}) {
+      EXPECT_FALSE(casts(mask, far.x, far.y)) << "flat ground at " << far.x << ", " << far.y;
     }
   }
 }
